Several clipboard tests pass without showing what they claim. The contract test for an adapter's own text checks that no file locations remain, yet none were copied before. The empty-text test would also pass if setting a text did nothing at all. The rich-text test cannot tell the plain form from the HTML with its tags stripped, and the fake's record is checked with identical texts, which say nothing about order. Make these tests, and the two Qt tests on replaced and non-text content, fail when the behaviour they describe is broken. Cover an image as non-text content too.

The weakness here lies in the tests, not in the adapters. Several checks assert that something is absent, or compare two values that would be equal anyway, and the setup never establishes that the check could have failed. An adapter with the very defect that such a test describes would still go through.

The clearest case is `ATextOfItsOwnIsAllThatItThenOffers`. Its comment says that the earlier image and any locations must be gone once the adapter sets its own text. The copied content holds only `image/png` with the single byte `x`, so `content->urls()` is empty before `setText` runs and stays empty whatever `setText` does. The `image/png` check is better, but it still passes if the copy never reached the clipboard.

That same test never looks at the text which is supposed to have replaced everything. An adapter that emptied the content and left a bare `QMimeData` behind would satisfy both of its expectations. Since the name speaks of the text being all that is offered, the test should confirm that `#FF0000` is there as well as that the rest is gone.

I therefore want the earlier content to hold all the kinds whose removal the test checks: the image, HTML, a color and a file location. Before the adapter sets its text, the test has to establish that all four formats are on offer. Afterwards it goes through the same list and expects none of them. Using one list for both halves means that a format cannot be checked for absence without first having been checked for presence.

The presence check is needed in three tests, so a small helper is worth having. `offersEach` takes a content pointer and a list of formats and returns a `testing::AssertionResult`. A plain `bool` would work, but a failure would then only say that something was false. With the result type, the message names the missing format, or says that there is no content, which also covers the null pointer that `content()` is allowed to return.

`TakesAnEmptyText` has a similar hole. It sets `#FF0000`, sets an empty string and expects an empty text. Suppose `setText` ignored every call. A fresh adapter probably starts out with no text, so `text()` would return an empty string and the test would pass, although its comment is about clearing an earlier text. Asserting that `#FF0000` can be read between the two calls closes this: the broken adapter then gives an empty string where `#FF0000` is expected, and the test stops there.

`ReadsThePlainFormOfRichText` compares two values that coincide. The HTML is `<b>x</b>` and the plain text is `x`. An implementation that took the HTML and stripped its tags would also return `x`, so the test cannot say which form was read. If the plain text is `*x*` instead, stripping the HTML still gives `x`, while reading the plain form gives `*x*`. Only the second matches the expectation, and the existing comment about the plain form becomes something that the test really shows.

The fake's record has the same kind of problem. The expected list is two copies of `a`, which reads the same forwards and backwards. A fake that put each new text at the front would pass, although other tests may well rely on the order of `copies()`. Setting `c` at the end makes the expected list `a`, `a`, `c`; a record that prepends would give `c`, `a`, `a` and fail. `FakePasteboard` appends in `setText`, so the sharper expectation holds today. The repeated `a` stays, because it shows that identical texts are recorded each time, and `b`, which comes from another program, still must not appear.

For `QtPasteboard`, the test on replacing HTML and color data compares the final formats with `text/plain` alone. That is a strict comparison, but it would also pass if the HTML and color had never arrived. I want the same presence check before `setText`, with `text/html` and `application/x-color`. Reading the text back from the clipboard afterwards also matters, because a list of formats does not say that the value under `text/plain` is the right one.

`ReadsNoTextFromOtherContent` expects an empty text from content that holds one URL. An empty clipboard gives the same answer, so a copy that never arrived would go unnoticed. Here I put a text on the clipboard first, confirm that it can be read, then copy the URL and confirm that `text/uri-list` is on offer. An empty `text()` at that point can only describe the URL content.

The name of that test speaks of other content in general, while the body tries URLs alone. An image is the other obvious kind without text, so I cover it in the same way: the text goes back on the clipboard first, and then content with only `image/png` replaces it. `Pasteboard` documents `text()` as empty where there is no plain text, so this expectation follows from the interface. I leave out content that holds HTML alone, because whether a plain form should be derived from it is a separate question that this test does not need to settle.

Ownership needs some care with these assertions. `QClipboard::setMimeData` takes over the pointer it is given, and a failed `ASSERT` returns from the test at once. I create each `QMimeData` immediately before filling it and handing it over, with no assertion in between, so an early return leaks nothing. In the contract test, the pointer that `content()` returns before `setText` is only passed to the helper and not kept, since the old content may be destroyed when the text replaces it. The content is fetched again afterwards.

I considered making `copyElsewhere` verify the arrival of the content itself. That would cover the typed tests, but the `QtPasteboard` tests hand their content to `QClipboard` directly and would need their own check anyway. An `ASSERT` inside a helper function also ends only that function and not the test, so the test would carry on with a setup that is already known to be wrong. Returning a result and asserting on it in the test body avoids both problems.

No adapter has to change for this. `X11Pasteboard` inherits `text()` and `content()` from `QtPasteboard` and overrides only `setText`, and the interface requires `setText` to replace the whole content, so the stronger contract test should hold for it as for the other two. What remains to be confirmed by running the suite is that the platform plugin in use hands all four formats back unchanged; that is likely, since the process reads content that it owns itself.

@@ -59,6 +59,8 @@
 // An empty text must clear the earlier one rather than being ignored.
 TYPED_TEST(PasteboardContract, TakesAnEmptyText) {
     this->m_pasteboard.setText(QStringLiteral("#FF0000"));
+    // Without this, an adapter that ignores every text would pass as well.
+    ASSERT_EQ(this->m_pasteboard.text(), QStringLiteral("#FF0000"));
     this->m_pasteboard.setText(QString());
     EXPECT_EQ(this->m_pasteboard.text(), QString());
 }
@@ -72,6 +74,18 @@
         pasteboard.setContent(std::move(content));
     else
         QGuiApplication::clipboard()->setMimeData(content.release());
+}
+
+/// Succeeds where `content` offers each of `formats`. Asserted once a copy is made, so that a later
+/// check for something missing cannot pass merely because the copy never arrived.
+testing::AssertionResult offersEach(const QMimeData* content, const QStringList& formats) {
+    if (!content)
+        return testing::AssertionFailure() << "there is no content";
+    for (const QString& format : formats) {
+        if (!content->hasFormat(format))
+            return testing::AssertionFailure() << format.toStdString() << " is not offered";
+    }
+    return testing::AssertionSuccess();
 }
 
 TYPED_TEST(PasteboardContract, GivesAnImageInTheBytesThatWereCopied) {
@@ -101,17 +115,28 @@
     EXPECT_EQ(this->m_pasteboard.text(), QString());
 }
 
-// Once the adapter sets a text of its own, the earlier image and any locations must be gone from
-// its content.
+// Once the adapter sets a text of its own, the earlier image, HTML, color and location must all be
+// gone from its content, and the text must have taken their place.
 TYPED_TEST(PasteboardContract, ATextOfItsOwnIsAllThatItThenOffers) {
+    const QStringList earlier{QStringLiteral("image/png"), QStringLiteral("text/html"),
+                              QStringLiteral("application/x-color"),
+                              QStringLiteral("text/uri-list")};
     auto copied = std::make_unique<QMimeData>();
     copied->setData(QStringLiteral("image/png"), QByteArray("x"));
+    copied->setHtml(QStringLiteral("<b>x</b>"));
+    copied->setColorData(QColor(Qt::red));
+    copied->setUrls({QUrl(QStringLiteral("file:///tmp/a.png"))});
     copyElsewhere(this->m_pasteboard, std::move(copied));
+    ASSERT_TRUE(offersEach(this->m_pasteboard.content(), earlier));
+
     this->m_pasteboard.setText(QStringLiteral("#FF0000"));
+    // Setting the text may destroy the earlier content, so it is fetched anew.
     const QMimeData* content = this->m_pasteboard.content();
     ASSERT_NE(content, nullptr);
-    EXPECT_FALSE(content->hasFormat(QStringLiteral("image/png")));
+    for (const QString& format : earlier)
+        EXPECT_FALSE(content->hasFormat(format)) << format.toStdString();
     EXPECT_TRUE(content->urls().isEmpty());
+    EXPECT_EQ(content->text(), QStringLiteral("#FF0000"));
 }
 
 // The fake records only texts set through setText, and it records a repeated identical text each
@@ -122,7 +147,10 @@
     pasteboard.setTextFromAnotherProgram(QStringLiteral("b"));
     EXPECT_EQ(pasteboard.text(), QStringLiteral("b"));
     pasteboard.setText(QStringLiteral("a"));
-    EXPECT_EQ(pasteboard.copies(), QStringList(2, QStringLiteral("a")));
+    // A last text unlike the others shows that the record keeps their order.
+    pasteboard.setText(QStringLiteral("c"));
+    EXPECT_EQ(pasteboard.copies(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 // Earlier HTML and color data must not survive; plain text is then the only format offered.
@@ -131,26 +159,43 @@
     content->setHtml(QStringLiteral("<b>x</b>"));
     content->setColorData(QColor(Qt::red));
     QGuiApplication::clipboard()->setMimeData(content);
+    ASSERT_TRUE(offersEach(QGuiApplication::clipboard()->mimeData(),
+                           {QStringLiteral("text/html"), QStringLiteral("application/x-color")}));
     QtPasteboard().setText(QStringLiteral("#FF0000"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(),
               QStringList{QStringLiteral("text/plain")});
 }
 
-// Content holding only URLs yields an empty text.
+// Content holding only URLs or only an image yields an empty text. Each of them replaces a text, so
+// the empty result cannot come from a clipboard that held nothing to begin with.
 TEST(QtPasteboard, ReadsNoTextFromOtherContent) {
-    auto* content = new QMimeData;
-    content->setUrls({QUrl(QStringLiteral("file:///a.png"))});
-    QGuiApplication::clipboard()->setMimeData(content);
-    EXPECT_EQ(QtPasteboard().text(), QString());
+    QtPasteboard pasteboard;
+    pasteboard.setText(QStringLiteral("#FF0000"));
+    ASSERT_EQ(pasteboard.text(), QStringLiteral("#FF0000"));
+    auto* locations = new QMimeData;
+    locations->setUrls({QUrl(QStringLiteral("file:///a.png"))});
+    QGuiApplication::clipboard()->setMimeData(locations);
+    ASSERT_TRUE(offersEach(pasteboard.content(), {QStringLiteral("text/uri-list")}));
+    EXPECT_EQ(pasteboard.text(), QString());
+
+    pasteboard.setText(QStringLiteral("#FF0000"));
+    ASSERT_EQ(pasteboard.text(), QStringLiteral("#FF0000"));
+    auto* image = new QMimeData;
+    image->setData(QStringLiteral("image/png"), QByteArray("x"));
+    QGuiApplication::clipboard()->setMimeData(image);
+    ASSERT_TRUE(offersEach(pasteboard.content(), {QStringLiteral("image/png")}));
+    EXPECT_EQ(pasteboard.text(), QString());
 }
 
 // When HTML and plain text are both offered, the plain form is what text() returns.
 TEST(QtPasteboard, ReadsThePlainFormOfRichText) {
     auto* content = new QMimeData;
     content->setHtml(QStringLiteral("<b>x</b>"));
-    content->setText(QStringLiteral("x"));
+    // Unlike the HTML without its tags, which would be "x".
+    content->setText(QStringLiteral("*x*"));
     QGuiApplication::clipboard()->setMimeData(content);
-    EXPECT_EQ(QtPasteboard().text(), QStringLiteral("x"));
+    EXPECT_EQ(QtPasteboard().text(), QStringLiteral("*x*"));
 }
 
 } // namespace
